The fly-through benchmark reports frame cost as averages over the whole flight, plus a count of the frames that allocate. One long stall among 10,000 frames barely moves an average, although it is what a player notices.

For each race, we also want to see how the frame costs spread, from the typical frame to the rare slow ones, and how many frames take longer than the game time they advance. For the slowest frame, we want its cost, its physics part, its heap allocations and its position on the track. The existing counters must keep their meaning, and the extra bookkeeping must not show up as allocations.

The measuring loop times one call of `fly()` per iteration and adds the result to `frameSeconds`. It also bumps `framesAllocating` when the malloc count has moved. After the loop, `frame_us` is the total divided by the number of frames, `physics_us_per_frame` is the same for the physics step, and `frame_to_physics` is the ratio of the two totals. The cost of each single frame is known for a moment inside the loop and is then lost in the sum.

That loss matters for this scene in particular. The flight moves the placeholder one unit per frame while spawners and pools run, and the level generator places whole patterns ahead of the camera from time to time. The expensive work is therefore probably bunched into a few frames rather than spread evenly, and an average is the figure least able to show it.

Take a flight where 9,999 frames cost 200 microseconds and one costs 20,000. At present `frame_us` comes out at 201.98, which looks like noise next to a flat 200, and no counter reveals the stall. With the new code the median, the 99th percentile and the 99.9th percentile all read 200, while `worst_frame_us` reads 20,000. `frames_over_step` reads 1, because 20 milliseconds is longer than a sixtieth of a second.

A second case shows why I want more than a maximum. Suppose 60 frames cost 5,000 microseconds and the other 9,940 cost 200. The mean is 228.8, which could equally be a small slowdown of every frame. The median and the 99th percentile stay at 200, but the 99.9th percentile reads 5,000, so the slow frames are clearly a recurring group and not one accident. `frames_over_step` is 0 here, since 5 milliseconds still fits in the step. If patterns are placed less often than once in a hundred frames, the 99th percentile alone would miss them, and that is why I report 99.9 as well.

I could keep only a running maximum and a few threshold counters inside the loop, which would need no storage. That gives the worst frame but no percentiles, and thresholds picked in advance would suit one machine and not another. Ten thousand small samples are cheap to keep, so I store every frame in a `FrameLog` and work out the figures after the flight. Each sample holds the cost, the physics part, the allocations and the x position, so the slowest frame carries its own explanation: mostly physics, a burst of allocations, or neither.

Storing samples must not disturb what the benchmark already measures. `alloc_per_frame` is the difference between the malloc count after the loop and `allocationsBefore`, divided by the number of frames, so a vector growing during the flight would be charged to the game. The log reserves room for `kTrackUnits` samples in its constructor, and I create it before `allocationsBefore` is read. The flight is exactly that many frames long, so `push_back` never has to reallocate. The report inserts new counters, which may allocate, but it runs after `alloc_per_frame` has been computed.

The timed interval also stays as it is. The clock is read right after `fly()` returns, and only then do I read the malloc count, the physics timer and the position, and add the sample. `frameSeconds` and `framesAllocating` are fed from that same sample, so `frame_us`, `frame_to_physics` and `frames_allocating` keep their definitions. The only figure that picks up the bookkeeping is the library's own time per iteration, which already included the clock reads and now also covers a position read and one copy into reserved memory.

The physics part of a frame is `timer.seconds` after the frame minus its value before. `StepEnd` adds to that total once per fixed step, so the difference is right whether a frame runs no step, one step or several. A worst frame with no physics time is a valid result, and it tells the reader to look at the spawners or the game code instead.

For the percentiles I use the nearest-rank rule on the sorted samples, with the rank given in thousandths as an integer. For 10,000 samples, 500, 990 and 999 thousandths select indices 4,999, 9,899 and 9,989. Whole-number arithmetic avoids a product such as 0.99 times the count landing just above an integer and shifting the rank by one. The report sorts the log in place, so the last sample is the slowest one and no second pass is needed to find it.

The limit behind `frames_over_step` should be the game time one frame advances, because a frame that takes longer falls behind at that rate. That value currently stands as a literal `1.0 / 60.0` in the `ManualClock` setup. I turn it into a constant used by both the clock and the comparison, so the two cannot drift apart. The comparison is strict, so a frame that takes exactly the step is not counted.

Real timings differ between machines, so fixed expected values would be useless as a check. What should hold on any run is the ordering: the median is at most the 99th percentile, that is at most the 99.9th, and that is at most the worst frame, which in turn is at least `frame_us`. `worst_frame_x` should also not lie beyond `x_reached`, provided that the placeholder only ever moves right. The file's opening comment lists what is reported, so it has to name the new figures too.

@@ -2,6 +2,9 @@
 // moved 10,000 units to the right at one unit per frame while the spawners, pools and physics
 // run. Reports the frame cost as a multiple of the physics step of the same world (timed in the
 // same frames, around the physics system), and heap allocations per frame after warm-up.
+// Beside the means it reports how the frame costs spread (median, 99th and 99.9th percentile),
+// how many frames took longer than the game time they advance, and the slowest frame: its cost,
+// its physics part, its allocations and where on the track it was.
 // Three races: a first one (its tutorial pattern repeats, as nobody ends the tutorial), the
 // campaign of a player past the tutorial, and an endless run.
 #include "malloc_counter.h"
@@ -21,12 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -35,13 +41,58 @@
 constexpr int kTrackUnits = 10000;
 constexpr int kWarmUpUnits = 600;
 constexpr int kAssemblyFrames = 200;
+// The game time one frame advances; a frame that takes longer than this falls behind.
+constexpr double kFrameStep = 1.0 / 60.0;
+
+// One measured frame: its cost, the physics part of it, its heap allocations, and where the
+// placeholder was at its end.
+struct FrameSample {
+    double seconds = 0;
+    double physicsSeconds = 0;
+    long allocations = 0;
+    float x = 0;
+};
+
+// Every measured frame of one flight, so that the few slow ones show beside the mean. The room
+// for all of them is taken at the start: adding one allocates nothing.
+class FrameLog {
+public:
+    FrameLog() { samples_.reserve(kTrackUnits); }
+
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    // Sorts the frames by cost and reports their spread and the slowest one. For the end of the
+    // flight, once its allocations are counted: the counters made here may allocate.
+    void Report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+        state.counters["frame_us_p50"] = 1e6 * AtPerMille(500).seconds;
+        state.counters["frame_us_p99"] = 1e6 * AtPerMille(990).seconds;
+        state.counters["frame_us_p999"] = 1e6 * AtPerMille(999).seconds;
+        state.counters["frames_over_step"] = static_cast<double>(std::count_if(
+            samples_.begin(), samples_.end(), [](const FrameSample& s) { return s.seconds > kFrameStep; }));
+        const FrameSample& worst = samples_.back();
+        state.counters["worst_frame_us"] = 1e6 * worst.seconds;
+        state.counters["worst_frame_physics_us"] = 1e6 * worst.physicsSeconds;
+        state.counters["worst_frame_alloc"] = static_cast<double>(worst.allocations);
+        state.counters["worst_frame_x"] = worst.x;
+    }
+
+private:
+    // Nearest rank in the sorted frames: that many thousandths of them cost no more than this one.
+    const FrameSample& AtPerMille(std::size_t perMille) const {
+        return samples_[(samples_.size() * perMille + 999) / 1000 - 1];
+    }
+
+    std::vector<FrameSample> samples_;
+};
 
 enum class Race { First, PastTutorial, Endless };
 
 void BM_FlyThrough(benchmark::State& state, Race race) {
     engine::EngineConfig config;
     config.consoleLog = false;
-    config.clock = std::make_unique<engine::ManualClock>(1.0 / 60.0);
+    config.clock = std::make_unique<engine::ManualClock>(kFrameStep);
     engine::Engine engine(std::move(config));
     Progress::tutorial().isRaceShown = race != Race::First;
     Entrance::SetLevelType(race == Race::Endless ? GameScene::TripEndless : GameScene::Trip);
@@ -71,16 +122,24 @@
     };
     for (int i = 0; i < kWarmUpUnits; ++i) fly();
 
+    FrameLog flight;  // takes its memory before the allocations are counted
     timer.seconds = 0;
     const long allocationsBefore = g_mallocs.load();
     long framesAllocating = 0;
     double frameSeconds = 0;
     for (auto _ : state) {
         const long before = g_mallocs.load(std::memory_order_relaxed);
+        const double physicsBefore = timer.seconds;
         const Clock::time_point t0 = Clock::now();
         fly();
-        frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        framesAllocating += g_mallocs.load(std::memory_order_relaxed) != before;
+        FrameSample frame;
+        frame.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        frame.allocations = g_mallocs.load(std::memory_order_relaxed) - before;
+        frame.physicsSeconds = timer.seconds - physicsBefore;
+        frame.x = car->transform().position().x;
+        frameSeconds += frame.seconds;
+        framesAllocating += frame.allocations != 0;
+        flight.Add(frame);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["alloc_per_frame"] = static_cast<double>(g_mallocs.load() - allocationsBefore) / frames;
@@ -89,6 +148,7 @@
     state.counters["frame_us"] = 1e6 * frameSeconds / frames;
     state.counters["frame_to_physics"] = timer.seconds > 0 ? frameSeconds / timer.seconds : 0;
     state.counters["x_reached"] = car->transform().position().x;
+    flight.Report(state);
     engine.RemoveSystem(&end);
     engine.Shutdown();
     engine.RemoveSystem(&start);
